The test of the enlarged view opens the wind rose with a report whose rose counts are all zero, and it only checks that the component is a canvas. A view that ignored the rose, or kept an old one after a new result, would still pass. The wind rose and the solar chart should each be checked with real data, on opening and after a new result, because users read these figures.

The lines that set up `shown` fill only its `distribution`. `ReportData` value-initialises `rose` and `solar`, so both are all zeros when the test opens `ChartKind::wind_rose`. After that opening, the test checks the number of `opened` signals, that the previous component is gone, and that the new one is a `Canvas`. None of these checks depends on the data. `EnlargedView` also starts with a zeroed rose of its own, so even a comparison of `view.rose()` with `shown.rose` would prove nothing with the present setup.

The input therefore has to change along with the checks. I give `shown.rose[0][3]` the value 40 and `shown.solar.sunny[0]` the value 12 right after `shown` is declared. Take a view that opens the rose without copying it. Under the present lines it holds 0 in that cell, the report also holds 0, and the test passes. With the new values it holds 0 against 40, and the comparison fails.

The second gap is the refresh. The test closes the view right after opening the rose, so `_redraw_fullscreen_component` is not called while a chart is open. I change `shown.rose[0][3]` from 40 to 25, put 15 in `shown.rose[4][2]`, and refresh the open rose. A view that keeps its old data still has 40 and 0 in those cells, so it fails the comparison. I also expect the type to stay `wind_rose`, the view to stay active, `opened` to stay at 2 and `closed` at 0, because a new result is neither an opening nor a closing. The solar chart then gets the same treatment: it is the third opening, and its refresh moves three January days from `sunny` to `partly_cloudy`.

I compare through the `rose()` and `solar()` accessors, which the class documents as the data the view shows, taken when it opens and replaced by each refresh. Comparing the canvas items with a chart picture would reach further, but the chart is drawn at the canvas's current size. In a view that is not shown, that size probably depends on the layout, so such a check could be fragile. The limit of my choice is that the new checks pin the data held by the view, not the painted shapes. `SolarData` declares no equality operator, so I compare its `std::array` members one by one.

I also check `type()` and the accessible name of each chart. Being a `Canvas` does not tell the rose from the solar chart, whereas `fullscreen_title` of the requested kind should. I check each solar array only while the solar chart is open, and the rose only while the rose is open, because I don't want to rely on what the view keeps for a component it isn't showing. The closing step that follows now starts from the solar chart instead of the rose, and its expectation that the view becomes inactive does not depend on which chart was open.

@@ -49,6 +49,9 @@
     WindDistribution distribution{};
     distribution[0][3] = 31;
     ReportData shown;
+    // Not zero, as the view's own data is before it opens: a chart that ignored them would show.
+    shown.rose[0][3] = 40;
+    shown.solar.sunny[0] = 12;
     shown.distribution = distribution;
     // The view lays out only its own contents: whoever holds it shows it when it opens and
     // hides it when it closes.
@@ -77,6 +80,32 @@
     EXPECT_EQ(opened.size(), 2);
     EXPECT_TRUE(previous.isNull());
     ASSERT_NE(qobject_cast<Canvas*>(view.component()), nullptr);
+    EXPECT_EQ(view.type(), ChartKind::wind_rose);
+    EXPECT_EQ(view.component()->accessibleName(), fullscreen_title(ChartKind::wind_rose));
+    EXPECT_EQ(view.rose(), shown.rose);
+
+    // An open chart takes a new result too, which is neither an opening nor a closing.
+    shown.rose[0][3] = 25;
+    shown.rose[4][2] = 15;
+    view._redraw_fullscreen_component(shown);
+    EXPECT_EQ(view.rose(), shown.rose);
+    EXPECT_TRUE(view.active());
+    EXPECT_EQ(view.type(), ChartKind::wind_rose);
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(closed.size(), 0);
+
+    // The same for the solar chart, opened straight from the rose.
+    view._open_fullscreen(ChartKind::solar_chart, shown);
+    EXPECT_EQ(opened.size(), 3);
+    ASSERT_NE(qobject_cast<Canvas*>(view.component()), nullptr);
+    EXPECT_EQ(view.type(), ChartKind::solar_chart);
+    EXPECT_EQ(view.component()->accessibleName(), fullscreen_title(ChartKind::solar_chart));
+    EXPECT_EQ(view.solar().sunny, shown.solar.sunny);
+    shown.solar.sunny[0] = 9;
+    shown.solar.partly_cloudy[0] = 3;
+    view._redraw_fullscreen_component(shown);
+    EXPECT_EQ(view.solar().sunny, shown.solar.sunny);
+    EXPECT_EQ(view.solar().partly_cloudy, shown.solar.partly_cloudy);
 
     view._close_fullscreen();
     EXPECT_FALSE(view.active());
